When Format cannot start the formatter, the reason goes only to the debugger output and the result code, so a user who picks the command from the drive's menu probably sees nothing happen. Show the user a message that says why the formatter did not start. Callers that pass no window should get no message, and the results returned must stay the same.

OnFormat has four failure paths: the install folder is empty, no drive is selected, the command line does not fit its buffer, or CreateProcessA fails. Each one returns an HRESULT, and all but the missing drive also write a trace line. The parameter is an unnamed HWND, so the function cannot show anything. The context menu code passes lpici->hwnd to both commands and returns their result. A shell that gets a failed result probably does not tell the user about it, so the click seems to be ignored. OnEject, in contrast, always reports its outcome in a message box.

I want the four failures to go through one helper, FormatNotStarted, which takes the window, a short reason and the HRESULT, shows the box and gives the HRESULT back. Each path then stays a single return statement, and the result sits next to its reason. The box needs the same caption that OnEject loads, including its fallback, so I move that code and the MessageBoxA call into ShowMessage and let OnEject call it with the text and icon it already has. The order of the calls at the end of OnEject does not change, so its box looks as it does now. The alternative is to show the message in InvokeCommand from the HRESULT, but that would have to map codes back to reasons this function already knows.

A null window is the case that needs a decision. I treat it as a caller that is driving the command without a user, so FormatNotStarted returns the HRESULT and shows nothing. OnEject keeps showing its box even then, because the answer is all that command has to offer. The box is modal, so with a window OnFormat returns only after the user closes it. The system error is read into a local before the trace and the box, so neither can disturb the returned code. The reasons are fixed English text, because new string table entries would need identifiers declared elsewhere; the caption still comes from the table.

Take an empty m_installFolder and a valid window. Today the function traces the failure and returns 0x80070003, with nothing on screen. With the change it traces the same line, shows "The formatter could not be started: the install folder is not known." with an error icon, and then returns 0x80070003. If CreateProcessA fails with error 2, the result is 0x80070002 both before and after, and the new box ends in "system error 2."

A test should pin down the box text and the unchanged HRESULT for the empty folder and for a failed start, each with a window. It should also check that the same failures with a null window return the same codes and show no box, and that a successful start shows none either. For Eject, one check that caption, text and icon are as before covers the shared code.

@@ -17,21 +17,43 @@
   ((e) == 0 ? S_OK : static_cast<HRESULT>((static_cast<ULONG>(e) & 0xFFFF) | 0x80070000UL))
 #endif
 
-HRESULT CShellExt::OnFormat(HWND) {
+namespace {
+
+// A message box under the extension's caption.
+void ShowMessage(HWND hwnd, const char* text, UINT icon) {
+  char caption[64] = {};
+  if (LoadStringA(ShellHookInstance(), IDS_EJECT_CAPTION, caption, sizeof caption) <= 0) std::strcpy(caption, "Vqmp");
+  MessageBoxA(hwnd, text, caption, icon);
+}
+
+// Tells the user why the formatter did not start and gives `result` back.
+// A caller without a window gets the result alone.
+HRESULT FormatNotStarted(HWND hwnd, const char* reason, HRESULT result) {
+  if (hwnd != nullptr) {
+    char text[128];
+    std::snprintf(text, sizeof text, "The formatter could not be started: %s.", reason);
+    ShowMessage(hwnd, text, MB_ICONERROR);
+  }
+  return result;
+}
+
+}  // namespace
+
+HRESULT CShellExt::OnFormat(HWND hwnd) {
   const char* program = IsWindowsNT() || IsWindowsMe() ? "vqusbmscformat.exe" : "vqmp3format.exe";
   // Without the install folder there is no path to start; a bare name would
   // be looked up wherever the system searches.
   if (m_installFolder[0] == 0) {
     DebugTrace("No install folder: %s not started\n", program);
-    return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    return FormatNotStarted(hwnd, "the install folder is not known", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
   }
-  if (m_selectedDrive == 0) return E_INVALIDARG;
+  if (m_selectedDrive == 0) return FormatNotStarted(hwnd, "no drive is selected", E_INVALIDARG);
   char commandLine[MAX_PATH];
   const int length =
       std::snprintf(commandLine, sizeof commandLine, "\"%s\\%s\" %c:", m_installFolder, program, m_selectedDrive);
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof commandLine) {
     DebugTrace("Install folder too long: %s not started\n", program);
-    return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    return FormatNotStarted(hwnd, "the install path is too long", HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
   }
   STARTUPINFOA startup;
   std::memset(&startup, 0, sizeof startup);
@@ -40,7 +62,9 @@
   if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     const DWORD error = GetLastError();
     DebugTrace("Could not start %s, error %lu\n", commandLine, static_cast<unsigned long>(error));
-    return HRESULT_FROM_WIN32(error);
+    char reason[40];
+    std::snprintf(reason, sizeof reason, "system error %lu", static_cast<unsigned long>(error));
+    return FormatNotStarted(hwnd, reason, HRESULT_FROM_WIN32(error));
   }
   // The formatter runs on its own; its handles are not needed here.
   CloseHandle(process.hThread);
@@ -61,8 +85,6 @@
     if (LoadStringA(instance, IDS_EJECT_BUSY, text, sizeof text) <= 0) std::strcpy(text, "The smartmedia is busy, wait!");
     icon = MB_ICONEXCLAMATION;
   }
-  char caption[64] = {};
-  if (LoadStringA(instance, IDS_EJECT_CAPTION, caption, sizeof caption) <= 0) std::strcpy(caption, "Vqmp");
-  MessageBoxA(hwnd, text, caption, icon);
+  ShowMessage(hwnd, text, icon);
   return S_OK;
 }
